A declined charge can come back with an empty message. This happens when the card service leaves its descriptive texts blank, even though the same answer may still carry a comment or result codes that say something about the refusal. Whoever reads the result then sees a refusal with no reason at all. Every declined sale or refund, through either service, should return a readable message that draws on whatever else the answer holds, or says plainly that no reason was given. Approved charges and declines that already show a text must keep their present messages.

Both paths turn a service answer into a TResult, and both can leave Message empty on a decline. In the path that reads UATPResponseStruct, Message starts as r.ApprovalCode. If the sale is declined and that code is empty, Message becomes r.ResultDescription.trimmed(), and nothing is checked after that. In the card path, a decline takes r.transactionText.trimmed() and falls back to r.status.trimmed() when the first is blank. If the status is blank too, the empty string is what the caller gets.

The cause is that the fallbacks stop before the answer is used up. UATPResponseStruct also carries Comment, and ActionCode is the very value that decided the decline. CCWSResponseStruct also carries code, avs and cv. TResult documents Message as the authorization code or the error text, so an empty string on a refusal serves neither purpose.

Take a sale answered with ActionCode "2", an empty ApprovalCode, a ResultDescription of one blank and the Comment "Account closed". The present lines give Approved false and Message "". With the longer fallback, Message becomes "Account closed". If Comment is blank as well, Message becomes "Charge Not Accepted: Action Code 2". For a card refund with a blank transactionText and status, code "05", avs "N" and a blank cv, the present result is again "". The new result is "Refund Not Accepted: Code 05, AVS N".

I keep the order of preference strict: descriptive texts first, codes last. The alternative is to append the codes to every decline, which would give more detail, but it would also change messages that are readable today and that someone may compare or store. Since the codes are consulted only when every descriptive text is blank, the only messages that change are those that are empty now. I also leave the raw codes untranslated. Nothing here defines what a particular code means, and a guessed explanation would be worse than the bare value with its label.

The same three steps are needed in both paths: choose the first text that is not blank, collect the codes that are present, and build a sentence from them. I therefore put them in small functions local to this source file, so that no header has to change. The wording starts with "Charge Not Accepted: " or "Refund Not Accepted: ". The second is the wording this class already uses for a refund that returns no transaction number, so the messages read alike. The card path handles sales and returns together, so the sentence has to be told which one it describes. The other decline branch is reached only by sales, so it always asks for the charge wording.

Blanks need care, because the two structs trim their fields differently. ActionCode, ApprovalCode and auth arrive trimmed, while the descriptive texts and the three card codes stay as received. Testing isEmpty() on an untrimmed field would accept a single blank as a reason, so both the text selection and the code collection trim before they test. When an answer holds no text and no code, the sentence ends in "No Reason Given", which guarantees that the message is never empty on a decline.

One existing rule stays as it is. A declined sale that nevertheless carries an approval code keeps that code as its message, because the fallback still runs only when Message is empty. The comment above that assignment says that a decline without an approval code gets the result description. That would no longer be the whole truth, so it has to change together with the behaviour. For approved card charges, Message remains r.auth, and the approval conditions themselves are untouched.

Comment and the codes have not been shown to users through these branches before, so echoed secrets deserve a thought. TCCChargeGateway promises that the texts coming back from Charge never hold the card number or password, whatever the gateway echoes. That cleaning is probably applied to the whole result after DoCharge returns, in which case the newly used fields pass through it like the old ones. This still has to be checked in the base class.

Tests should pin the order of the fallbacks for both services: a present description or transaction text wins over everything after it, a status wins over the card codes, and a comment wins over the action code. They should also cover fields that contain only blanks, a card answer with just some of its codes, and an entirely empty answer for both a sale and a card refund. Finally, an approved charge should still return its authorization code alone, and a decline with an approval code should still return that code.

@@ -2,7 +2,8 @@
  * Routes a charge by card type to one of two SOAP services and turns either answer into an
  * approval flag and a message. Both paths check their settings before sending and treat a negative
  * amount as a refund. A UATP sale can make two calls, and their order matters: the second carries
- * the transaction id and approval code returned by the first.
+ * the transaction id and approval code returned by the first. A decline never leaves the message
+ * empty: without a descriptive text it names the codes of the answer, or says that there are none.
  */
 #include "reconciliation/client/gateways/soap/TPinnacleCharge.h"
 
@@ -11,6 +12,38 @@
 #include "reconciliation/client/gateways/TCCGatewaySettings.h"
 
 #include "foundation/log/DebugLog.h"
+
+#include <QStringList>
+
+namespace {
+
+// The first text that is not blank, trimmed; empty when all are blank.
+QString FirstText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Adds "<label> <value>" to codes unless the value is blank.
+void AddCode(QStringList &codes, const QString &label, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        codes.append(label + QLatin1Char(' ') + trimmed);
+}
+
+// The message of a decline whose answer holds no descriptive text.
+QString NotAcceptedText(bool refund, const QStringList &codes)
+{
+    const QString reason = codes.isEmpty() ? QStringLiteral("No Reason Given") : codes.join(QStringLiteral(", "));
+    return (refund ? QStringLiteral("Refund Not Accepted: ") : QStringLiteral("Charge Not Accepted: ")) + reason;
+}
+
+} // namespace
 
 TCCChargeGateway::TResult TPinnacleCharge::DoCharge(const TCharge &charge)
 {
@@ -42,7 +75,7 @@
     const UATPResponseStruct r = ATCANWS::ReadUATPResponse(
         Call(s.ATCANWSHost, ATCANWS::AddressPath(), {}, ATCANWS::UATPTransaction(ns, c), false, c.TimeOut));
     // The approval code is taken before the outcome is known; a decline that carries none gets the
-    // result description further down.
+    // result description, the comment or the action code further down.
     result.Message = r.ApprovalCode;
     result.Approved = r.ActionCode == QLatin1String("0") || r.ActionCode == QLatin1String("1")
                       || r.ActionCode == QLatin1String("S");
@@ -58,7 +91,9 @@
             DebugLog().Add(QStringLiteral("TPinnacleCharge: travel data not sent: ") + Scrub(e.Message()));
         }
     } else if (result.Message.isEmpty()) {
-        result.Message = r.ResultDescription.trimmed();
+        QStringList codes;
+        AddCode(codes, QStringLiteral("Action Code"), r.ActionCode);
+        result.Message = FirstText({r.ResultDescription, r.Comment, NotAcceptedText(false, codes)});
     }
     return result;
 }
@@ -74,9 +109,16 @@
                                                          c.TimeOut));
     // sale and return alike are approved only with an authorization code
     result.Approved = !r.auth.isEmpty();
-    // A decline shows the transaction text, or the status when that text is blank.
-    result.Message = result.Approved ? r.auth : r.transactionText.trimmed();
-    if (!result.Approved && result.Message.isEmpty())
-        result.Message = r.status.trimmed();
+    if (result.Approved) {
+        result.Message = r.auth;
+        return result;
+    }
+    // A decline shows the transaction text, or the status when that text is blank; with both
+    // blank it names the codes that came with the answer.
+    QStringList codes;
+    AddCode(codes, QStringLiteral("Code"), r.code);
+    AddCode(codes, QStringLiteral("AVS"), r.avs);
+    AddCode(codes, QStringLiteral("CV"), r.cv);
+    result.Message = FirstText({r.transactionText, r.status, NotAcceptedText(refund, codes)});
     return result;
 }
